The board's clock is meant to run on while the About window is open, unlike How to play, which stops it. The clock tests never open About, so a change that stopped the clock there would go unnoticed. Cover a game whose time passes behind About and goes on in step after it closes, and a Hard game whose time runs out while About is still open.

The two help windows treat the clock in opposite ways. `hHowToPlay_Click` makes it stand still while the rules are open, whereas `aAbout_Click` keeps the board from taking input and lets its clock run on. Both open over a board that takes no input, so someone tidying them could easily give About the same pause. This suite is where the countdown is pinned down, yet it has no case with About open, so that regression would pass here.

The obstacle is `countDown`. Its loop runs while the timer is active and `steps_ < 400`, so on a normal game it returns only once the time has run out. I need to stop part of the way, close About and carry on. Copying the loop into a new test would duplicate its handling of the two ticks per second, so I prefer to turn the 400 into a parameter that defaults to 400. A call without an argument then behaves as it does today. The loop already starts from `game_.clock.second + 1`, so a second call picks up at the next second without extra state. `steps_` goes back to zero on each call, so the limit applies to one call, and the comment on the helper should say that.

On a normal game the clock starts at 2:45. Under the present lines `countDown()` returns all 165 values, from 2:44 to 0:00. With a limit of 50 it returns the first 50, from 2:44 to 1:55, and leaves the timer active. I choose 50 because it crosses from 2:00 to 1:59, so a minute is borrowed while About is open. After About closes, another tick in the same second must still show 1:55, since the clock has already stepped in that second. The next call must then return the remaining 115 values, from 1:54 to 0:00. Comparing both parts against one `countdownFrom(2, 45)` list shows that no second is lost or taken twice where About closes.

The second case is a Hard game that runs out while About is open. From 0:55 the clock shows 55 values, from 0:54 to 0:00, and the following step ends the game. I check the timer and the "You Lost !" message before closing About. I leave `expectLostOnTime` until afterwards, because it checks that `Text1` and `Command1` are disabled, and controls in a disabled window probably report themselves disabled anyway. Once the board takes input again, those checks show that the loss itself switched them off and that closing About did not bring them back.

Each test also confirms that About really is open before it counts, and the first confirms that it has gone after closing. Without the opening check, a handler that opened nothing would still let the countdown pass. Nothing in the program has to change, because the behaviour is already what `aAbout_Click` promises.

@@ -209,6 +209,33 @@
         expectLostOnTime();
     }
 
+    // About, unlike How to play, leaves the clock running: it steps and borrows behind the window,
+    // and goes on in step when the window closes.
+    void theClockRunsOnWhileAboutIsOpen() {
+        const QStringList all = countdownFrom(2, 45);
+        dispatch(aAbout_Click);
+        QVERIFY(aboutWidget());
+        QCOMPARE(countDown(50), all.mid(0, 50));
+        dispatch(Form2_Command1_Click);
+        QVERIFY(!aboutWidget());
+        dispatch(Timer1_Timer);  // no second step in the second About closed
+        QCOMPARE(clockBox(), QString("1:55"));
+        QCOMPARE(countDown(), all.mid(50));
+        expectLostOnTime();
+    }
+
+    void theGameIsLostOnTimeBehindAboutAndStaysLostWhenItCloses() {
+        game_.draws.queueCode("1234");
+        dispatch(hHard_Click);
+        dispatch(aAbout_Click);
+        QVERIFY(aboutWidget());
+        QCOMPARE(countDown(), countdownFrom(0, 55));
+        QVERIFY(!boardWidget()->findChild<QTimer*>("Timer1")->isActive());
+        QCOMPARE(control<QLabel>("Label35")->text(), QString("You Lost !"));
+        dispatch(Form2_Command1_Click);
+        expectLostOnTime();  // the board takes input again, its controls stay off
+    }
+
     void afterAWinTheClockStopsAtItsLastValue() {
         game_.clock.second = 1;
         dispatch(Timer1_Timer);
@@ -221,13 +248,14 @@
     }
 
 private:
-    // Runs the clock a second at a time, two ticks a second, until the game is lost on time;
-    // returns what the clock box showed after each step.
-    QStringList countDown() {
+    // Runs the clock a second at a time, two ticks a second, until the game is lost on time or
+    // this call has taken "atMost" steps; returns what the clock box showed after each step. A
+    // further call goes on from the next second.
+    QStringList countDown(int atMost = 400) {
         QStringList shown;
         steps_ = 0;
         auto* timer = boardWidget()->findChild<QTimer*>("Timer1");
-        for (int second = game_.clock.second + 1; timer->isActive() && steps_ < 400; ++second) {
+        for (int second = game_.clock.second + 1; timer->isActive() && steps_ < atMost; ++second) {
             game_.clock.second = second % 60;
             const int before = Module1.ClockSeconds;
             dispatch(Timer1_Timer);
